The stored-message tests check what the Message Editor writes to the configuration file, but no test sends a message after it has been edited. A program that saved the new text to the file and went on keying the old one would pass. Please cover the operator's whole path. A saved message must be what its button sends and what the editor shows next, and a speed token inserted in the editor must reach the keyer once saved. Saving one message must leave the others alone, and cancelled text must not go out.

The case that saves a message today is SaveStoresTheFirst255CharactersInTheFile. It opens the editor on IDC_M5, puts 300 characters in the text field, clicks Save, waits for the dialog to go, and compares StoredSlot(5) with the first 255 characters padded with zeros to kTextFieldSize. That settles the file. It says nothing about the running program, because the case ends as soon as the bytes on disk are right.

The cases that watch the wire start from the other end. M1PutsItsTextAndTokensOnTheKeyersWire and F1SendsM1AsItsButtonDoes send message 1 exactly as AdjustImage put it in the image before the program started. So one group proves that a message loaded at start goes out correctly, and the other proves that an edited message is stored. The step between them, where the edited text becomes the text that is keyed, is unchecked.

That step can really fail. The program most likely loads the Settings record once and sends from its copy in memory, so Save has to update both the copy and the file. If it updated only the file, an operator would correct a message, press its button and transmit the old text, and the correction would appear only after a restart. The present tests would all stay green, because the save case never presses a button.

The most direct new case therefore saves a message on M5 and clicks M5. For the text I want one whose wire bytes are already known, so that a failure points at the editing and not at a new expectation about the parser. Message 1 is that text: "[S25]cq[W05]de" is expected as 1C 19 43 51 1A 05 44 45. Before the save, M5 holds kFifth, which shares no token with it, so the old and the new message cannot be confused.

A concrete run shows the difference. Suppose Save wrote the file and left the memory copy alone. Under the present lines StoredSlot(5) still matches and the case passes. Under the new lines the click on M5 would put the letters of "fifth message" on the wire, the eight expected bytes would never turn up, WireSinceMarkContaining would return what it had after its time-out, and EXPECT_EQ would fail with the stale bytes printed by Hex. With a correct Save the wire is exactly those eight bytes.

The text and its bytes are now needed in several cases, while the byte list is already written out twice and the text stands as a literal in AdjustImage. I give them names, kTokens and kTokensWire, next to kFifth, and let the image and the two existing cases use them. The values are the same, so those two cases check what they checked before. Writing the list out again in each new case would also work, but the text and its bytes belong together, and separate copies could drift apart.

Opening the editor, replacing the text, saving and waiting for the dialog to go is a sequence that three cases share. I put it in a fixture helper, SaveMessage, beside OpenEditorOn. It returns an AssertionResult, as StartInJob in the kit does, because an ASSERT inside a void helper would leave only the helper and let the case carry on. It also lets the failure say whether the editor did not open or did not close on Save. The 255-character case goes through the helper too, and its comparison stays as it is.

After the save I call ForgetWireSoFar before pressing the button. The fixture offers it so that a case sees only its own bytes. Whether Save itself sends anything to the keyer is not a question I want this case to answer, and with the mark moved I can still demand equality. Merely looking for the bytes somewhere in the wire would let through a program that sends the old message first and the new one after it.

The same case then opens the editor on M5 again and expects kTokens in the text field. This is the other place where stale text could surface: an editor that filled itself from an old copy would invite the operator to edit the wrong message and save it back. I cancel that dialog and wait for it to go, so that the case leaves no open window behind for the fixture's teardown.

The editor's token buttons deserve a trip to the wire as well, since inserting a token is useful only if the keyer receives it. I open M1, put "7" in the argument field, click Set WPM and wait for "[S25]cq[W05]de[S07]". In the known message [S25] becomes 1C 19, and 19 is hexadecimal for 25, so [S07] should become 1C 07 after the eight known bytes. I send this one with F1 instead of a click, which also shows that the key follows an edited message just as the button does.

I leave the Wait button with a three-digit argument out of this case. The known message shows only how a two-digit wait goes out, and I would have to guess how the parser treats "[W120]". A test should not set down a guess as if it were the intended behaviour, and the speed token is enough to prove the path from the editor's button to the keyer.

Saving one message must not disturb its neighbours. An index that is off by one, or a copy that runs past kTextFieldSize, would do exactly that, and a look at slot 5 alone would miss it. I read all kMessageCount slots before the save and compare every one except number 5 afterwards. StoredSlot returns an empty result when the file is too short, so two short reads would compare equal. I therefore assert first that each slot has its full size. A click on M1 then confirms that the program's own copy of a neighbour is intact as well.

The last case is the counterpart of the first. If the editor wrote into the program's copy as the text changed, or on any close, then Cancel could leave the file alone and still change what goes out. I open M1, set the text to "changed", cancel, click M1, and expect exactly kTokensWire. I do not move the mark here, because cancelling an edit has no business sending anything, and the equality covers that too.

Another way to prove the saved text is used would be to kill the program, start it again in the same folder and press the button. That would only show that the file can be read back, and a stale copy in memory would go unnoticed because the restart cures it. Staying in the same run is both quicker and the stricter check. The new cases need nothing beyond the fixture and the ui functions, and each one waits on an event with kWaitMs rather than sleeping for a fixed time.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kFifth = "fifth message";
+// A message with a speed and a wait token, and the bytes the keyer gets for it.
+const std::string kTokens = "[S25]cq[W05]de";
+const Bytes kTokensWire = {0x1C, 0x19, 0x43, 0x51, 0x1A, 0x05, 0x44, 0x45};
 // At 5 WPM the keyer still holds most of it long after it has begun.
 const std::string kLong = "[S05]" + std::string(240, 'm') + "end";
 
@@ -28,7 +31,7 @@
 class StoredMessagesTest : public KeyedStationTest {
   protected:
     void AdjustImage(Bytes* image) override {
-        PutMessage(image, 1, "[S25]cq[W05]de");
+        PutMessage(image, 1, kTokens);
         PutMessage(image, 2, "[q");
         PutMessage(image, 3, kLong);
         PutMessage(image, 5, kFifth);
@@ -37,6 +40,20 @@
     HWND OpenEditorOn(int button) {
         ui::RightClick(window(), button);
         return ui::WaitForDialog(station_->process_id(), PELLMAR_EDITOR_CAPTION, kWaitMs);
+    }
+
+    // Opens the editor on a message button, replaces the whole message with `text` and saves.
+    ::testing::AssertionResult SaveMessage(int button, const std::string& text) {
+        HWND editor = OpenEditorOn(button);
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "the Message Editor did not open";
+        }
+        ui::SetText(editor, IDC_EDITOR_TEXT, text);
+        ui::Click(editor, IDC_EDITOR_SAVE);
+        if (!ui::WaitForWindowGone(editor, kWaitMs)) {
+            return ::testing::AssertionFailure() << "the Message Editor did not close on Save";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The stored bytes of message `number` in the configuration file.
@@ -51,9 +68,8 @@
 
 TEST_F(StoredMessagesTest, M1PutsItsTextAndTokensOnTheKeyersWire) {
     ui::Click(window(), IDC_M1);
-    const Bytes expected = {0x1C, 0x19, 0x43, 0x51, 0x1A, 0x05, 0x44, 0x45};
-    const Bytes wire = WireSinceMarkContaining(expected);
-    EXPECT_EQ(wire, expected) << Hex(wire);
+    const Bytes wire = WireSinceMarkContaining(kTokensWire);
+    EXPECT_EQ(wire, kTokensWire) << Hex(wire);
     // The log pane shows what was sent after the Connect log.
     const std::string shown =
         "\x1C\x19"
@@ -64,9 +80,8 @@
 
 TEST_F(StoredMessagesTest, F1SendsM1AsItsButtonDoes) {
     ui::PressKey(window(), IDC_LOG_PANE, VK_F1);
-    const Bytes expected = {0x1C, 0x19, 0x43, 0x51, 0x1A, 0x05, 0x44, 0x45};
-    const Bytes wire = WireSinceMarkContaining(expected);
-    EXPECT_EQ(wire, expected) << Hex(wire);
+    const Bytes wire = WireSinceMarkContaining(kTokensWire);
+    EXPECT_EQ(wire, kTokensWire) << Hex(wire);
 }
 
 TEST_F(StoredMessagesTest, EscapeStopsAMessageGoingOutAndClears) {
@@ -109,18 +124,75 @@
 }
 
 TEST_F(StoredMessagesTest, SaveStoresTheFirst255CharactersInTheFile) {
-    HWND editor = OpenEditorOn(IDC_M5);
-    ASSERT_NE(editor, nullptr);
     std::string text;
     for (int i = 0; i < 300; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
-    ui::SetText(editor, IDC_EDITOR_TEXT, text);
-    ui::Click(editor, IDC_EDITOR_SAVE);
-    ASSERT_TRUE(ui::WaitForWindowGone(editor, kWaitMs));
+    ASSERT_TRUE(SaveMessage(IDC_M5, text));
     Bytes expected(text.begin(), text.begin() + 255);
     expected.resize(kTextFieldSize, 0);
     EXPECT_EQ(StoredSlot(5), expected);
+}
+
+// The running program uses the new text at once, not only after it reads the file again.
+TEST_F(StoredMessagesTest, SavedTextIsWhatTheButtonSendsAndTheEditorShowsNext) {
+    ASSERT_TRUE(SaveMessage(IDC_M5, kTokens));
+    ForgetWireSoFar();
+    ui::Click(window(), IDC_M5);
+    const Bytes wire = WireSinceMarkContaining(kTokensWire);
+    EXPECT_EQ(wire, kTokensWire) << Hex(wire);
+
+    HWND editor = OpenEditorOn(IDC_M5);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ui::ReadText(editor, IDC_EDITOR_TEXT), kTokens);
+    ui::Click(editor, IDC_EDITOR_CANCEL);
+    ASSERT_TRUE(ui::WaitForWindowGone(editor, kWaitMs));
+}
+
+TEST_F(StoredMessagesTest, SpeedTokenInsertedInTheEditorGoesOutOnceSaved) {
+    HWND editor = OpenEditorOn(IDC_M1);
+    ASSERT_NE(editor, nullptr);
+    ui::SetText(editor, IDC_EDITOR_ARGUMENT, "7");
+    ui::Click(editor, IDC_EDITOR_SET_WPM);
+    ASSERT_TRUE(ui::WaitForText(editor, IDC_EDITOR_TEXT, kTokens + "[S07]", kWaitMs));
+    ui::Click(editor, IDC_EDITOR_SAVE);
+    ASSERT_TRUE(ui::WaitForWindowGone(editor, kWaitMs));
+
+    ForgetWireSoFar();
+    ui::PressKey(window(), IDC_LOG_PANE, VK_F1);
+    Bytes expected = kTokensWire;
+    expected.insert(expected.end(), {0x1C, 0x07});
+    const Bytes wire = WireSinceMarkContaining(expected);
+    EXPECT_EQ(wire, expected) << Hex(wire);
+}
+
+TEST_F(StoredMessagesTest, SavingM5LeavesTheOtherMessagesAsTheyWere) {
+    Bytes before[kMessageCount];
+    for (int number = 1; number <= kMessageCount; ++number) {
+        before[number - 1] = StoredSlot(number);
+        ASSERT_EQ(before[number - 1].size(), kTextFieldSize) << "message " << number;
+    }
+    ASSERT_TRUE(SaveMessage(IDC_M5, "changed"));
+    for (int number = 1; number <= kMessageCount; ++number) {
+        if (number != 5) {
+            EXPECT_EQ(StoredSlot(number), before[number - 1]) << "message " << number;
+        }
+    }
+    ForgetWireSoFar();
+    ui::Click(window(), IDC_M1);
+    const Bytes wire = WireSinceMarkContaining(kTokensWire);
+    EXPECT_EQ(wire, kTokensWire) << Hex(wire);
+}
+
+TEST_F(StoredMessagesTest, CancelledTextDoesNotGoOut) {
+    HWND editor = OpenEditorOn(IDC_M1);
+    ASSERT_NE(editor, nullptr);
+    ui::SetText(editor, IDC_EDITOR_TEXT, "changed");
+    ui::Click(editor, IDC_EDITOR_CANCEL);
+    ASSERT_TRUE(ui::WaitForWindowGone(editor, kWaitMs));
+    ui::Click(window(), IDC_M1);
+    const Bytes wire = WireSinceMarkContaining(kTokensWire);
+    EXPECT_EQ(wire, kTokensWire) << Hex(wire);
 }
 
 TEST_F(StoredMessagesTest, CloseBoxAndEscapeLeaveTheFileAsItWas) {
